When the randomized soak run fails, the message says little about where. A non-finite output gives only the rate and a bare number for the main signal, and the allocation, lock, loudness, denormal, recovery and display checks give no position at all. After a long run that leaves the reader guessing which block went wrong.

Every failure raised inside the run should tell where it stands in simulated time, the block and segment, the block size, the prepared size, the rate, the routing, and both input signals by name. What passes or fails must not change.

The test feeds the processor thousands of random blocks, and its checks sit deep inside nested loops. When one fails, googletest prints the source line and the compared values, which is enough for a small unit test but not here. The same line runs for every block of every session, so the line number does not tell me which combination of inputs broke it. What I need is the state of the loops at that moment.

The current messages barely provide that. The finiteness check streams the rate and `(int) mainSignal`, so the reader has to count enumerators to learn which input was playing. The denormal check says only "denormal output", without the value. The loudness check, the two `AudioThreadGuard` checks, the energy check after hostile input and the three display checks stream nothing. The block size given to `prepareToPlay` is worse off still: it is a temporary in the call, so no variable in the test holds it for a message to mention.

That prepared size matters, because the processor base hands the effect sub-blocks no longer than it was prepared for. A block of several thousand samples after a small prepared size takes a different path through the splitting than the same block after a large one. A failure message without both numbers leaves out one of the likeliest suspects.

I want one description of the current place in the run, shared by all these checks. A small struct, `RunPosition`, holds the rate, the prepared size, the routing, the segment, the block, its size, the simulated time at which it begins and the two signals. A stream operator turns it into text, and `nameOf` gives the signals their enumerator names. Each check then only adds what it alone knows, such as the sample, the channel or the band.

The obvious alternative is `SCOPED_TRACE` at the top of the block loop. It would cover the checks inside that loop without touching them, but it formats its message on every pass, whether or not anything fails, and a long soak has a great many blocks. It would also end with the block loop, so the recovery and display checks after it would need traces of their own. Text streamed into an assertion is evaluated only when that assertion fails, so the passing path pays for a few plain assignments per block and no string building.

That laziness also matters for the guard checks. They run while the `AudioThreadGuard` is alive, and the guard counts heap allocations and locks of the current thread. Formatting the position there on every pass would itself allocate and could upset the lock check that follows the allocation check. Since `<< position` runs only after `guard.allocations()` has been compared and has failed, and an `ASSERT_EQ` failure leaves the test body at once, the formatting cannot distort a count that is still to be checked. The assignments to `position` happen before the guard is created, and they touch only numbers, a flag and enumerators.

The random sequence must stay as it is, because otherwise the test would quietly explore different inputs. Naming the prepared size means moving `1 + random.nextInt (4096)` from the argument into a local variable directly before the call. The value is still drawn once and at the same point, after the routing and before anything in the segments, so every later draw is unchanged. Nothing else I do consumes a random number.

The simulated time is the most useful field for reproducing a failure. The generator probably has a fixed seed, in which case a given block always begins at the same simulated time, and a rerun only has to last a little longer than the time in the message. I record `simulated` at the start of the block, before that block's own length is added, so the number points at the beginning of the block that failed.

Take a block of 412 samples at 48000 Hz with huge main input, whose sample 17 on channel 1 exceeds the loudness limit. Today the output is the two compared values and the source line, with nothing about the input. With the position streamed in, the same failure could read "too loud at sample 17 of channel 1, block 3 of segment 7, 412 samples from 95.2 s on, main huge, sidechain silence (unrouted), rate 48000, prepared for 1024". The marker for the unrouted case matters, because the sidechain samples are generated either way, and a name alone would suggest that the processor had received them.

As a second example, a tiny output such as 1e-40 with noise on the main input fails the denormal check. Today it prints the condition and "denormal output"; the new text starts with "denormal output", gives the value itself, and goes on with the sample, the channel and the position. The finiteness check likewise prints the value, so a NaN can be told apart from an infinity.

Two groups of checks run after the block loop, when `position` still describes the last block of the segment. For them the wording has to be "after" that block. The energy check concerns a separate 512-sample block of ordinary noise, so its message says that those 512 samples were silent after the described block. The display checks read a frame once the segment is over, so they name the band and then the block they follow. Both can use `position` because it lives for the whole session, outside the segment loop.

No condition, limit or tolerance changes, so a processor that passes today still passes. The change affects messages alone, and a dedicated test for the wording would be worth little. What I should check by hand is one deliberately tightened limit, run locally, to confirm that the text reads well and that each field shows the value of the failing block rather than the one before it.

@@ -64,6 +64,45 @@
     return s == Signal::huge || s == Signal::nan;
 }
 
+const char* nameOf (Signal signal)
+{
+    switch (signal)
+    {
+        case Signal::silence:   return "silence";
+        case Signal::noise:     return "noise";
+        case Signal::fullScale: return "fullScale";
+        case Signal::dc:        return "dc";
+        case Signal::denormal:  return "denormal";
+        case Signal::huge:      return "huge";
+        case Signal::nan:       return "nan";
+        case Signal::count:     break;
+    }
+    return "unknown";
+}
+
+// The block the run has reached, for failure messages. The random sequence is
+// fixed, so the same block comes at the same simulated time in every run.
+struct RunPosition
+{
+    double rate = 0.0;
+    int preparedSize = 0;
+    bool routed = false;
+    int segment = 0;
+    int block = 0;
+    int size = 0;
+    double seconds = 0.0; // simulated time at which the block begins
+    Signal mainSignal = Signal::silence;
+    Signal sideSignal = Signal::silence;
+};
+
+std::ostream& operator<< (std::ostream& out, const RunPosition& at)
+{
+    return out << "block " << at.block << " of segment " << at.segment << ", "
+               << at.size << " samples from " << at.seconds << " s on, main " << nameOf (at.mainSignal)
+               << ", sidechain " << nameOf (at.sideSignal) << (at.routed ? "" : " (unrouted)")
+               << ", rate " << at.rate << ", prepared for " << at.preparedSize;
+}
+
 void automateEverything (Processor& p, juce::Random& random)
 {
     for (auto* parameter : p.getParameters())
@@ -100,7 +139,13 @@
         const double rate = kSampleRates[random.nextInt ((int) std::size (kSampleRates))];
         const bool routed = random.nextBool();
         routeSidechain (p, routed);
-        p.prepareToPlay (rate, 1 + random.nextInt (4096));
+        const int preparedSize = 1 + random.nextInt (4096);
+        p.prepareToPlay (rate, preparedSize);
+
+        RunPosition position;
+        position.rate = rate;
+        position.preparedSize = preparedSize;
+        position.routed = routed;
         const int channels = routed ? 4 : 2;
 
         for (int segment = 0; segment < 20; ++segment)
@@ -108,9 +153,15 @@
             const auto mainSignal = (Signal) random.nextInt ((int) Signal::count);
             const auto sideSignal = (Signal) random.nextInt ((int) Signal::count);
             const int blocks = 1 + random.nextInt (20);
+            position.segment = segment;
+            position.mainSignal = mainSignal;
+            position.sideSignal = sideSignal;
             for (int b = 0; b < blocks; ++b)
             {
                 const int size = 1 + random.nextInt (random.nextInt (4) == 0 ? 8192 : 600);
+                position.block = b;
+                position.size = size;
+                position.seconds = simulated;
                 for (int i = 0; i < size; ++i)
                 {
                     buffer.setSample (0, i, sampleFor (mainSignal, random));
@@ -132,8 +183,9 @@
                 {
                     vo::test::AudioThreadGuard guard;
                     p.processBlock (view, midi);
-                    ASSERT_EQ (guard.allocations(), 0u);
-                    ASSERT_EQ (guard.locks(), 0u);
+                    // The position is only formatted on failure, so it adds nothing to the counts.
+                    ASSERT_EQ (guard.allocations(), 0u) << position;
+                    ASSERT_EQ (guard.locks(), 0u) << position;
                 }
 
                 for (int c = 0; c < 2; ++c)
@@ -141,10 +193,13 @@
                     for (int i = 0; i < size; ++i)
                     {
                         const float y = view.getSample (c, i);
-                        ASSERT_TRUE (std::isfinite (y)) << "rate " << rate << " signal " << (int) mainSignal;
-                        ASSERT_LE (std::abs (y), kOutputBound * std::max (1.0f, recentLoudest));
+                        ASSERT_TRUE (std::isfinite (y))
+                            << "output " << y << " at sample " << i << " of channel " << c << ", " << position;
+                        ASSERT_LE (std::abs (y), kOutputBound * std::max (1.0f, recentLoudest))
+                            << "too loud at sample " << i << " of channel " << c << ", " << position;
                         // Denormals only leave when they came in (a flat bank passes samples untouched).
-                        ASSERT_TRUE (y == 0.0f || std::abs (y) >= FLT_MIN || mainSignal == Signal::denormal) << "denormal output";
+                        ASSERT_TRUE (y == 0.0f || std::abs (y) >= FLT_MIN || mainSignal == Signal::denormal)
+                            << "denormal output " << y << " at sample " << i << " of channel " << c << ", " << position;
                     }
                 }
                 badBlocks += isHostile (mainSignal) ? 1 : 0;
@@ -166,7 +221,7 @@
                 float energy = 0.0f;
                 for (int i = 0; i < 512; ++i)
                     energy += std::abs (view.getSample (0, i));
-                EXPECT_GT (energy, 0.0f);
+                EXPECT_GT (energy, 0.0f) << "no sound in the 512 samples after " << position;
                 recoveries += energy > 0.0f ? 1 : 0;
             }
 
@@ -175,9 +230,9 @@
             p.getEngine().readDisplayFrame (frame);
             for (int band = 0; band < vo::plugins::zel::kBandCount; ++band)
             {
-                ASSERT_TRUE (std::isfinite (frame.scLevels[(size_t) band]));
-                ASSERT_GE (frame.cut[(size_t) band], -30.0f);
-                ASSERT_LE (frame.cut[(size_t) band], 0.0f);
+                ASSERT_TRUE (std::isfinite (frame.scLevels[(size_t) band])) << "band " << band << " after " << position;
+                ASSERT_GE (frame.cut[(size_t) band], -30.0f) << "band " << band << " after " << position;
+                ASSERT_LE (frame.cut[(size_t) band], 0.0f) << "band " << band << " after " << position;
             }
         }
     }
